Every dialog brought in by the brush effect gets the same brush picture, the same offset and the same opening sound, and the brush appears and disappears abruptly at full opacity. Let a dialog's common-skin path optionally set `brush_image`, `brush_shift`, `start_sound` and `brush_fade_time` (seconds, also accepted on the shared path), so that dialogs can differ in style. Whatever a dialog leaves out must come from the shared values, so existing skins look and sound as they do now. If a dialog's own picture fails to load, use the shared picture with the shared offset. With `debug/@draw_control_rect` on, also outline the brush picture, to help tune offsets.

The brush shown during the stroke is fixed for the whole game. `on_draw` loads the constant `kBrushImage` and reads `brush_shift` from `kSharedPath`, and `start` plays the constant `kStartSound`. The comment above the constants says as much: every brush dialog shares the picture and its offset. The skin path of the dialog is at hand as `m_skin_path`, but none of these three choices looks at it.

The second weakness is in how the brush is drawn. While the state is `BrushEffect::kPlaying` the picture is drawn with a plain `DrawImage`, and in any other state the function returns before it. So nothing softens the moment when the brush arrives or the moment when it leaves. A short fade at both ends needs only the played time and the play time, and `BrushEffect` offers both.

I want the dialog's skin path to be asked first and the shared value to be the fallback. That keeps the present look as the default: a dialog with none of the new attributes resolves to `kBrushImage`, the shared `brush_shift`, `kStartSound` and a fade time of zero. The alternative of passing these choices through the constructor would change the class's interface and every place that makes the effect, although the dialog already identifies itself by its skin path.

For the texts I use `Skin::string_if_exists`, which reports absence by its return value, whereas `string` treats a missing attribute as a failure. One small helper, `dialog_string_or`, covers the picture, the offset and the sound. It also treats an empty text as not set. An empty file name or offset has no useful meaning, and falling back is kinder than trying to load nothing. A consequence is that an empty `start_sound` does not silence a dialog; it plays the shared sound.

The picture and its offset need to be decided together. An offset is measured for a particular picture, because it says where the tip of the brush lies inside it. If a dialog names a picture that does not load and the shared one steps in, the dialog's offset would put the shared brush in the wrong place. So in that case `load_brush_look` takes the shared offset as well. A dialog that sets only `brush_shift` keeps the shared picture and moves it, which is a legitimate wish.

Looking this up in every frame is acceptable. The present code already reads `brush_shift` from the skin each time it draws the brush, which lets a developer change the live property while the game runs, and I want the new attributes to behave the same way. The picture is not loaded again each time, since `ImageCache` keeps images by name and also remembers a name that failed. A misspelt `brush_image` therefore costs one failed load per effect, not one per frame.

The shared `brush_shift` is still read with `string` whenever the brush is drawn, even if the dialog has an offset of its own. That keeps a missing shared offset as visible a mistake as it is today, and the cost is one more skin read.

An example for the position: suppose `ix` is 140, `iy` is 80, the brush position is (120.6, 40.2) and the shared offset is (-10, -60). Under the present lines the picture is drawn at (250, 60), because the position is truncated to (120, 40) before the sums. Under the new lines a dialog without attributes gets exactly the same place. A dialog with an offset of (5, -20) gets (265, 100).

For the fade I derive the opacity from the nearer end of the stroke, that is the smaller of the played time and the time still left. With a play time of 2 seconds and a `brush_fade_time` of 0.25, the brush has alpha 127 at 0.125 seconds, 255 at 1 second and 127 again at 1.875 seconds. Under the present lines it is drawn untinted at all three moments.

Two limits matter there. A fade longer than half the play time would never let the brush become opaque, so I cap it at half: a stroke of 0.5 seconds with a fade of 1 second fades over 0.25 seconds and is opaque in the middle. A play time of zero caps the fade at zero, and a fade of zero or less returns 255 before any division. The clamp also covers a played time that runs slightly past the play time, where the remaining time is negative.

Drawing with partial opacity means setting the colour and switching on image colouring in the `Graphics` object, and neither may leak into whatever is drawn next. I wrap the draw in `PushState` and `PopState`. At alpha 255 I leave the colour state alone, so the default case reaches `DrawImage` with the same state as now. At alpha 0 I skip the draw, which with a fade set includes a frame drawn before any time has been played.

The debug outline deserves the same treatment, because an offset is tuned by eye. Today `draw_control_rect` frames only the revealed picture. I move the framing into a helper and use it for the brush picture too, so that the edges of both can be compared on screen. The helper restores the colour afterwards, whereas the present block leaves red set in the `Graphics` object.

The sound needs one precaution. `play_sound` is called with a character array today, so I pass `c_str()` of the resolved name, which stays within the way it is already called. The skins themselves need no change. It still has to be checked that no dialog's skin path already carries an attribute with one of the four names for another purpose; I think that is unlikely, since this effect reads none of them from there now.

A test should first pin down the default: with no attributes at the dialog's path, the brush is drawn at the old place, untinted, with the shared sound. Then it should cover a dialog with its own picture and offset, one with only an offset, and one whose picture cannot be loaded, which must get the shared offset too. For the fade, the values at 0.125, 1 and 1.875 seconds of a 2-second stroke are enough, together with a fade longer than the stroke. It is also worth asserting that the colour of the `Graphics` object is unchanged after `on_draw`.

@@ -4,6 +4,8 @@
  * reveal and starts the brush effect. step then advances the stroke by one tick and reports
  * whether more is to come, while on_draw paints the current state without advancing it. The box
  * ties the two together, since the cut picture must be drawn back at the place it came from.
+ * A dialog may set its own brush picture, brush offset, brush fade and opening sound at its skin
+ * path; whatever it leaves out comes from the values shared by all brush dialogs.
  */
 #include "gui/menus/BrushPushScreenEffect.h"
 
@@ -22,6 +24,7 @@
 #include "lumora/gui/ScreenImage.h"
 #include "lumora/gui/Skin.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vantr::game::gui {
@@ -34,12 +37,95 @@
 // The switch is tested in start, step and on_draw alike: with it on, nothing is captured, the
 // first step already reports the end, and drawing does not touch an effect that was never set up.
 const ConfigValueReadOnly<bool> g_disable("debug/@BrushPushScreenEffect_disable", false);
+// Frames the revealed picture and the brush picture, to help place them.
 const ConfigValueReadOnly<bool> g_draw_control_rect("debug/@draw_control_rect", false);
 
-// Every brush dialog shares the brush picture and its offset.
+// The shared values: a dialog that sets nothing of its own gets this brush picture, the offset at
+// this path and this sound.
 constexpr char kSharedPath[] = "menu/BrushPushScreenEffect";
 constexpr char kBrushImage[] = "data/Gui/Effects/BrushPushScreenEffect/brush";
 constexpr char kStartSound[] = "data/sound/game/BrushPushScreenEffect/start";
+
+// The optional attributes of a dialog's skin path.
+constexpr char kBrushImageAttribute[] = "brush_image";
+constexpr char kBrushShiftAttribute[] = "brush_shift";
+constexpr char kBrushFadeAttribute[] = "brush_fade_time";
+constexpr char kStartSoundAttribute[] = "start_sound";
+
+struct BrushLook
+{
+    ImageCache::Image image;
+    math::Point2<int> shift;
+    float fade_time = 0.0f; // seconds at each end of the stroke; 0 for none
+};
+
+// The dialog's own text, or `fallback` when the attribute is absent or empty.
+std::string dialog_string_or(const std::string& skin_path, const char* attribute, const std::string& fallback)
+{
+    std::string text;
+    if (common_skin()->string_if_exists(skin_path, attribute, text) && !text.empty())
+        return text;
+    return fallback;
+}
+
+BrushLook load_brush_look(ImageCache& images, const std::string& skin_path)
+{
+    BrushLook look;
+    const std::string file_name = dialog_string_or(skin_path, kBrushImageAttribute, kBrushImage);
+    look.image = images.load_image(file_name);
+    // An offset fits one picture only, so when the shared picture has to stand in for the dialog's
+    // own, the shared offset comes with it.
+    const bool stand_in = !look.image && file_name != kBrushImage;
+    if (stand_in)
+        look.image = images.load_image(kBrushImage);
+    const std::string shared_shift = common_skin()->string(kSharedPath, kBrushShiftAttribute);
+    look.shift = math::point2i_from_str(
+        stand_in ? shared_shift : dialog_string_or(skin_path, kBrushShiftAttribute, shared_shift));
+    look.fade_time = common_skin()->float_value_or(
+        skin_path, kBrushFadeAttribute, common_skin()->float_value_or(kSharedPath, kBrushFadeAttribute, 0.0f));
+    return look;
+}
+
+// The brush's opacity, 0..255: it rises over the fade time at the start of the stroke and falls
+// over the same time at its end.
+int brush_alpha(const BrushEffect& effect, float fade_time)
+{
+    // At most half the stroke, so that even a short one shows the brush opaque in its middle.
+    const float fade = std::min(fade_time, effect.play_time() / 2.0f);
+    if (fade <= 0.0f)
+        return 255;
+    // 0.125 s from either end with a fade of 0.25 s gives 127.
+    const float to_nearer_end = std::min(effect.played_time(), effect.play_time() - effect.played_time());
+    return static_cast<int>(255.0f * std::clamp(to_nearer_end / fade, 0.0f, 1.0f));
+}
+
+void draw_debug_outline(Vorn::Graphics* g, const Vorn::MemoryImage& image, int x, int y)
+{
+    if (!g_draw_control_rect.value())
+        return;
+    const ProfileScope outline("draw_control_rect");
+    g->PushState();
+    g->SetColor(Vorn::Color(255, 0, 0));
+    g->DrawRect(x, y, image.GetWidth(), image.GetHeight());
+    g->PopState();
+}
+
+// (x, y) is the brush's place on the screen before the offset.
+void draw_brush(Vorn::Graphics* g, const BrushLook& look, int x, int y, int alpha)
+{
+    if (!look.image || alpha <= 0)
+        return;
+    const int left = x + look.shift.x;
+    const int top = y + look.shift.y;
+    g->PushState();
+    if (alpha < 255) {
+        g->SetColorizeImages(true);
+        g->SetColor(Vorn::Color(255, 255, 255, alpha));
+    }
+    g->DrawImage(*look.image, left, top);
+    g->PopState();
+    draw_debug_outline(g, *look.image, left, top);
+}
 
 } // namespace
 
@@ -103,7 +189,8 @@
     // The play time comes from the skin, not from the recording, so the same stroke can run faster
     // or slower per dialog.
     m_brush_effect.start(BrushEffect::kReveal, common_skin()->float_value(m_skin_path, "time"));
-    vantr::lumora::play_sound(kStartSound);
+    const std::string sound = dialog_string_or(m_skin_path, kStartSoundAttribute, kStartSound);
+    vantr::lumora::play_sound(sound.c_str());
 }
 
 bool BrushPushScreenEffect::step()
@@ -148,24 +235,21 @@
     if (image) {
         const ProfileScope part("m_brush_effect.image");
         g->DrawImage(*image, ix, iy);
-        if (g_draw_control_rect.value()) {
-            const ProfileScope outline("draw_control_rect");
-            g->SetColor(Vorn::Color(255, 0, 0));
-            g->DrawRect(ix, iy, image->GetWidth(), image->GetHeight());
-        }
+        draw_debug_outline(g, *image, ix, iy);
     }
     // The brush picture shows only while the stroke plays; panel and content above are drawn in
     // any state.
     if (m_brush_effect.state() != BrushEffect::kPlaying)
         return;
     const ProfileScope part("brush");
-    const math::Point2<int> shift = math::point2i_from_str(common_skin()->string(kSharedPath, "brush_shift"));
-    if (const ImageCache::Image brush = m_images.load_image(kBrushImage)) {
-        const math::Point2<float> at = m_brush_effect.brush_position();
-        // The brush position is relative to the revealed picture, so its screen place needs ix and
-        // iy as well as the shift from the skin.
-        g->DrawImage(*brush, ix + static_cast<int>(at.x) + shift.x, iy + static_cast<int>(at.y) + shift.y);
-    }
+    // Read afresh for every frame, so that changes to the live properties show at once; the
+    // pictures themselves stay in m_images.
+    const BrushLook look = load_brush_look(m_images, m_skin_path);
+    const math::Point2<float> at = m_brush_effect.brush_position();
+    // The brush position is relative to the revealed picture, so its screen place needs ix and iy
+    // as well as the shift, which draw_brush adds.
+    draw_brush(g, look, ix + static_cast<int>(at.x), iy + static_cast<int>(at.y),
+               brush_alpha(m_brush_effect, look.fade_time));
 }
 
 } // namespace vantr::game::gui
